When the preferences file cannot be written or cleared, the preferences tests carry on silently and can fail misleadingly or even pass without testing anything. The fixture should report such a failure itself, saying what was attempted, on which file and why.

Both writeRaw and clear change the file through a local QSettings, call sync and then reload the shared Preferences object. Neither looks at the result. QSettings::sync returns nothing and throws nothing; it records a failure only in status(). An unwritable file therefore goes unnoticed, and the reload picks up the unsaved change, which QSettings objects on the same file share in memory within one process.

Suppose the file is empty and read-only, and writeRaw stores the text 1 under kScreenSharingPrivacyPreference. Today the sync sets AccessError, the reload finds only the unsaved text held in memory, and screenSharingPrivacy() gives its default, false, because it does not recognise that text. A check that the text 1 reads as false then passes, although that text never reached the file. With the status checked, the same call fails with "could not set screen-sharing-privacy in", followed by the path and "the file cannot be accessed". With a writable file the status is NoError, and the helpers behave as they do now.

I put the check in one small function, requireSynced, because both helpers need the same test and the same wording, and only the attempted action differs. QSettings has just two error values, AccessError and FormatError, so a single condition is enough to name the reason in words instead of leaving a bare enum number. I use ASSERT_EQ rather than EXPECT_EQ because a fatal failure raised during SetUp makes GoogleTest skip the test body, which is right when values from an earlier test may still be in the file. The limit is that a fatal failure inside writeRaw does not stop the test that called it. Later checks may fail as well, but the real cause is printed first.

The check comes after the reload in both helpers. The shared object outlives each test, so it should be brought in line with the file even when the sync has failed. The status belongs to the local QSettings object, so reloading Preferences does not disturb it. No separate test seems worthwhile: provoking the failure would mean changing file permissions, which has no effect when the tests run as root.

@@ -27,6 +27,18 @@
         // file.
         file.sync();
         Preferences::shared().reload();
+        requireSynced(file, QStringLiteral("set ") + key);
+    }
+
+    // QSettings reports a failed sync only through its status, so without this check a test would
+    // go on with whatever the file held before. Called after the reload, so that the shared object
+    // follows the file even then.
+    static void requireSynced(const QSettings& file, const QString& attempt) {
+        const QSettings::Status status = file.status();
+        const char* reason =
+            status == QSettings::AccessError ? "the file cannot be accessed" : "the file is malformed";
+        ASSERT_EQ(status, QSettings::NoError) << "could not " << attempt.toStdString() << " in "
+                                              << file.fileName().toStdString() << ": " << reason;
     }
 
     static void clear() {
@@ -36,6 +48,8 @@
         // Clearing the file alone would leave the shared object with the values of the previous
         // test.
         Preferences::shared().reload();
+        // Fatal during SetUp, so no test body runs on values left over from another test.
+        requireSynced(file, QStringLiteral("clear the preferences"));
     }
 };
 
